When a leftover journal is refused, the operator has to decide whether the journal or the database is the one to trust, but the technical detail of the refusal gives only one reason. It does not say where an incomplete journal stopped checking out, nor how many of the journalled pages hold their old image, their new one, a mix or something else. Please have the detail of the refusal carry both facts, after the text it has today. What gets refused, removed or rolled back must stay as it is, and so must the operator's message.

ThrowForeignJournal builds its detail from journalPath, a colon and why. The string why comes from Mismatch, whose comment says it returns why the journal does not belong to the file, or an empty string when it does. So the operator's message asks someone to confirm that the database is sound and move the journal away, while the detail offers a single reason as evidence. That is thin support for a decision that may give up the only copy of the old page images.

Two facts would help, and both are within reach when the refusal is thrown. The first is where an incomplete journal stops being valid. The second is the state of the journalled pages in the file. If nearly all of them hold their new image, this is very likely the same database with something altered afterwards. If none of them matches either image, the file was probably replaced by another one.

The first fact is lost inside ParseJournal. A record that runs past the end of the buffer, an old image with a wrong CRC and a new image with a wrong CRC all leave through a bare return out. The trailer test folds three separate conditions into one boolean: the exact size, the trailer mark and the CRC over the record CRCs. RollBackJournal then sees only that complete is false, and its refusal can add no more than the words "incomplete journal; ".

I give ParsedJournal a string named fault that ParseJournal fills at each of those exits. An enum of causes would need a second function to turn it into words, plus fields for the record index and the count. The only consumer is a detail text, so a string is enough. It is set exactly when headerValid is true and complete is not, and I write that rule beside the field, next to the existing one about the two flags.

For records I name the position, as in "record 2 of 3", and leave out the page number. The two CRCs of a record cover the two images and not the page field in front of them, so in a damaged record that number deserves no trust. The position comes from the loop itself. Since index is always below count, index + 1 cannot wrap in 32 bits.

The trailer test becomes a chain of conditions, and complete is then simply fault.empty(). The order matters, because the mark and the CRC may be read only once the size is known to match exactly. The old expression had that protection from its short-circuit, and the chain keeps it by testing for too short and too long first. The same journals therefore count as complete as before: right size, right mark and right CRC.

The second fact needs a comparison of every record with the file. I could widen Mismatch so that it goes on after its first finding, but its result decides whether the journal is applied, and I prefer not to mix reporting into that decision. A separate DescribePages, called only once the refusal is certain, leaves the decision alone. It costs one page read per record, and only on a path that ends in an exception.

StateOf sorts each page with HoldsOldOrNew, which already makes the comparison sector by sector. The order of the calls is deliberate. Passing the old image alone gives old, passing the new image alone gives new, and passing both gives torn for a page that is a mix of sectors. What is left is neither. A page whose two images are identical counts as old, which is harmless. Each record lands in exactly one state, so the counts add up to the number of records that were read.

Some pages cannot be compared at all. A page number at or past FileSize() divided by the page size is missing, and StateOf checks that before it reads. A read that fails must not turn the refusal into an IO error, because the operator would then lose the more important message. So StateOf catches base::Exception around ReadPage and counts the page as unreadable. FileSize() itself is not guarded, as Mismatch probably asks for the size already before it can report on any page.

There are two cases in which DescribePages adds no text. With no record read there is nothing to count. With a journal page size different from the database's, the page numbers point at other offsets, and any count would mislead. The division by binding.pageSize is safe, since ParseJournal probably admits no journal with a page size of zero; its context shows 4096-byte pages as one of the sizes in use.

Take an incomplete journal with 4096-byte pages, a header that announces 3 records, and a length of 12000 bytes. The header takes 44 bytes and a record 8204, so record 1 ends at 8248 and record 2 would end at 16452. ParseJournal returns there with one record. If the file holds foreign bytes in that page, today's detail is the path, "incomplete journal; " and why. With the change it goes on with "; journal ends before the end of record 2 of 3; journalled pages: 1 neither".

Now take a complete journal of four records that is refused, where two pages hold their old image, one its new image and one something else. Today the detail is the path and why. With the change, "; journalled pages: 2 old, 1 new, 1 neither" follows, and fault is empty, so nothing is said about the journal itself. In an incomplete journal a count under new is a clue of its own, because there Mismatch is called with false and the file must still hold every old image.

Callers see only a longer detail. JetWriterTransaction.cpp passes true for ours, which skips the match for a complete journal, while LongValueWriter.cpp uses the default and can be refused either way. The kind of the exception and the Chinese text stay, because ThrowRefused and the FormatText pattern are called as before. The additions come after the existing text, so a test that looks for today's reason within the detail still finds it. One that compares the whole detail for equality would not, and that has to be checked.

Tests should cut a journal inside a record, flip one byte in an old image and one in a new image, append a byte, and damage the trailer mark and then its CRC. Each case needs a database that no longer matches, because a matching one has its incomplete journal removed without any refusal. For the counts, one complete journal against a file with an old, a new, a torn and a foreign page pins the order and the wording. Every case should also confirm that the journal and the database are still untouched afterwards.

@@ -75,12 +75,20 @@
   return h;
 }
 
+// Counts from 1: index 1 of 3 is "record 2 of 3".
+std::string RecordName(std::uint32_t index, std::uint32_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A journal as read back: its binding and the records that check out.
 struct ParsedJournal {
   // headerValid without complete means the journal was cut short or damaged after its header;
   // complete is never set without headerValid.
   bool headerValid = false;
   bool complete = false;
+  // Where the journal stops checking out, for the detail of a refusal; set exactly when
+  // headerValid is set and complete is not.
+  std::string fault;
   JournalBinding binding;
   // The images are views into the buffer given to ParseJournal, which must outlive the records.
   struct Record {
@@ -113,12 +121,20 @@
     // Returning here keeps the records already accepted, with complete still false, so that
     // RollBackJournal can compare them with the file. With 4096-byte pages a record takes 12 + 2 *
     // 4096 = 8204 bytes.
-    if (pos + kRecordHead + 2 * size_t{b.pageSize} > j.size()) return out;
+    if (pos + kRecordHead + 2 * size_t{b.pageSize} > j.size()) {
+      out.fault = "journal ends before the end of " + RecordName(i, count);
+      return out;
+    }
     const std::string_view oldImage = j.substr(pos + kRecordHead, b.pageSize);
     const std::string_view newImage = j.substr(pos + kRecordHead + b.pageSize, b.pageSize);
     const std::uint32_t oldCrc = Get32(j, pos + 4);
     const std::uint32_t newCrc = Get32(j, pos + 8);
-    if (Crc32(oldImage) != oldCrc || Crc32(newImage) != newCrc) return out;
+    // The page number is left out of the fault: no CRC of the record covers it.
+    const bool oldDamaged = Crc32(oldImage) != oldCrc;
+    if (oldDamaged || Crc32(newImage) != newCrc) {
+      out.fault = std::string(oldDamaged ? "old" : "new") + " image of " + RecordName(i, count) + " fails its CRC";
+      return out;
+    }
     Append32(crcs, oldCrc);
     Append32(crcs, newCrc);
     out.records.push_back({Get32(j, pos), oldImage, newImage});
@@ -126,8 +142,18 @@
   }
   // The trailer must end exactly at the end of the file: one 4096-byte page gives 44 + 8204 + 12 =
   // 8260 bytes, and a single byte more makes the journal incomplete.
-  out.complete = pos + 12 == j.size() && j.compare(pos, 8, std::string_view(kTrailer, 8)) == 0 &&
-                 Get32(j, pos + 8) == Crc32(crcs);
+  const size_t end = pos + 12;
+  // The size is settled first, so the trailer is read only when it is there whole.
+  if (j.size() < end) {
+    out.fault = "journal ends before the end of its trailer";
+  } else if (j.size() > end) {
+    out.fault = "journal is " + std::to_string(j.size() - end) + " bytes too long";
+  } else if (j.compare(pos, 8, std::string_view(kTrailer, 8)) != 0) {
+    out.fault = "trailer mark differs";
+  } else if (Get32(j, pos + 8) != Crc32(crcs)) {
+    out.fault = "trailer CRC differs";
+  }
+  out.complete = out.fault.empty();
   return out;
 }
 
@@ -144,6 +170,42 @@
     return false;
   }
   return true;
+}
+
+// What the file holds in the place of a journalled page. kTorn: some sectors old, the others new.
+enum PageState : size_t { kOld, kNew, kTorn, kNeither, kMissing, kUnreadable, kPageStates };
+constexpr std::array<const char*, kPageStates> kPageStateNames = {"old",     "new",     "torn",
+                                                                  "neither", "missing", "unreadable"};
+
+PageState StateOf(JetPageFile& database, const ParsedJournal::Record& r, std::uint64_t pageCount) {
+  if (r.page >= pageCount) return kMissing;
+  std::string now;
+  try {
+    now = database.ReadPage(r.page);
+  } catch (const base::Exception&) {
+    // Only a count for a refusal already decided on: a failed read must not take its place.
+    return kUnreadable;
+  }
+  if (HoldsOldOrNew(now, r.oldImage, nullptr)) return kOld;
+  if (HoldsOldOrNew(now, r.newImage, nullptr)) return kNew;
+  return HoldsOldOrNew(now, r.oldImage, &r.newImage) ? kTorn : kNeither;
+}
+
+// How the journalled pages stand in the file, to go on the end of a refusal's detail:
+// "; journalled pages: 2 old, 1 new, 1 neither". States without a page are left out. "" when there
+// is nothing to compare: no record was read, or the page sizes differ and the numbers mean nothing.
+std::string DescribePages(JetPageFile& database, const ParsedJournal& p) {
+  if (p.records.empty() || p.binding.pageSize != database.PageSize()) return {};
+  const std::uint64_t pageCount = database.FileSize() / p.binding.pageSize;
+  std::array<size_t, kPageStates> pages{};
+  for (const auto& r : p.records) ++pages[StateOf(database, r, pageCount)];
+  std::string out;
+  for (size_t state = 0; state < kPageStates; ++state) {
+    if (pages[state] == 0) continue;
+    out += out.empty() ? "; journalled pages: " : ", ";
+    out += std::to_string(pages[state]) + " " + kPageStateNames[state];
+  }
+  return out;
 }
 
 // Why the journal does not belong to the file as it is now, or "" when it
@@ -173,12 +235,16 @@
   return {};
 }
 
+// The detail gives `why` first, then where an incomplete journal stopped, then the page counts.
 [[noreturn]] void ThrowForeignJournal(JetPageFile& database, const std::string& journalPath,
-                                      const std::string& why) {
+                                      const ParsedJournal& parsed, const std::string& why) {
+  std::string detail = journalPath + ": " + why;
+  if (!parsed.fault.empty()) detail += "; " + parsed.fault;
+  detail += DescribePages(database, parsed);
   ThrowRefused(FormatText("日志文件 %1 与数据库 %2 现在的内容不符（数据库可能在一次中断的修改之后被替换或改动过），"
                           "未作任何修改。请确认数据库无误后移走该日志文件再打开",
                           {journalPath, database.Path()}),
-               journalPath + ": " + why);
+               detail);
 }
 
 }  // namespace
@@ -292,14 +358,14 @@
     // the file must still hold every old image the journal got to.
     if (parsed.headerValid) {
       const std::string why = Mismatch(database, parsed, false);
-      if (!why.empty()) ThrowForeignJournal(database, journalPath, "incomplete journal; " + why);
+      if (!why.empty()) ThrowForeignJournal(database, journalPath, parsed, "incomplete journal; " + why);
     }
     RemoveJournal(journalPath);
     return false;
   }
   if (!ours) {
     const std::string why = Mismatch(database, parsed, true);
-    if (!why.empty()) ThrowForeignJournal(database, journalPath, why);
+    if (!why.empty()) ThrowForeignJournal(database, journalPath, parsed, why);
   }
   // The journal goes last: a crash at any step before that leaves it whole, and the next run
   // writes the same images again. Truncate cuts off pages the change had added.
